When several PCM names are asked of the same PcmRoutes, the answer for a name depends on what was asked before it. A chain of names too long for ALSA to open is taken as leading to JACK when asked first, but as safe once a name further down the chain has been asked. A very broad set-up can even change its answer when the same name is asked repeatedly. Make leadsToJack give the answer that a single ask of that name in that configuration gives, whatever was asked earlier, while still expanding each PCM name's definition once for the whole list.

The walk keeps a map called names, which records for each PCM name whether it came out as safe or jack, and that map lives as long as the Walk object. A later ask that meets a recorded name returns the recorded route at once. This is sound for a property of the name alone, but the route is not such a property. Whether a name can be followed safely also depends on how many hops, how much nesting and how many followed names lie in front of it.

A chain shows this with small numbers. Take aliases p0 to p69, where each stands for the next and p69 is a plain hardware PCM. Asked alone, p0 is followed at hops 0, p64 at hops 64, and p65 at hops 65, which is greater than alsasMostNamedHops. The walk returns Route::unsure, and that counts as leading to JACK.

Now ask p10 first on the same object. p10 starts at hops 0 and p69 is reached at hops 59, so all sixty names from p10 to p69 are recorded as safe. When p0 is asked next, the walk reaches p10 at hops 10, finds it recorded and returns Route::safe. The same name in the same configuration has two answers, and only the order of the asks decides between them.

Breadth has the same fault, although the comment on mostNamesFollowed says that asking again answers alike. Take a multi over 100 names, each of which is a multi over 100 different hardware names. That is 10101 names to follow, far more than 4096, so the first ask is unsure. However, 40 of the inner names finish first and stay recorded. The second ask gets through about 40 more before it is unsure as well, and the third has few enough left to finish, so it returns safe.

This matters because PcmRoutes is documented as giving the same answer as the single-name function, for many names in one configuration. A hint list is asked through the shared object, while an open asks about one name by itself. With the chain above, a hint could stay in the list and then be refused when it is opened. I want both ways of asking to agree.

The simplest cure is to clear names before every ask, but then each definition would be expanded again by snd_config_search_definition for every hint that passes through it. That is probably the expensive part, since it hands out a fresh copy of the definition each time. Avoiding it is the reason for sharing the object across a list, so that saving has to stay.

Another cure is to store with each safe name the cost of walking it, and to charge that cost when the name is met again. Hops and nesting would work as maxima, but the count of followed names would not. Within one walk, a name that is met twice counts one the second time, not its whole subtree. A total per name would charge shared parts repeatedly and turn a layered set-up that is safe today into an unsure one.

So I separate reading from walking. Reading a name's definition yields a list of Step values in the order in which an open meets things: a plug-in, the JACK plug-in, a named pcm_slave definition, or a named PCM. This list depends only on the configuration, so it can be kept in definitions for the life of the object. The walk then goes through the steps with its own hops, nesting and count, and ofTopName clears names so that no route survives from one ask to the next.

Each step has to carry enough for the bounds to fall where they fall now. Its nested value is the number of PCMs of its own definition around it, and the walk adds that to the nesting it arrived with. A named slave of the definition itself counts on from the definition's hops, whereas a named slave inside an inline PCM starts from 1. The fallback and slavepcm names start from 0. An alias adds one hop and no nesting, as it does today.

Reading ahead brings one danger that the present code does not have. A pcm_slave definition can contain an inline multi whose slaves name that same pcm_slave definition twice. Today the walk goes straight down to the nesting bound and stops everything there. A reader that merely came back from the bound and went on with the siblings would double its work at every level and never finish in practice.

Therefore readPcm and readSlave return false as soon as no walk can get past the last step read. That is the case at a JACK plug-in, at a PCM nested mostNestedPcms deep, and after more than mostNamesFollowed named pcm_slave definitions. In each case the walk must end at that step or before it, so leaving out the rest cannot change an answer. The callers pass the false upwards and reading stops altogether.

The per-ask state becomes simpler as well. Any route other than safe ends the whole walk, because every caller returns it immediately. So Walked needs only now and safe, and nothing has to be erased after an unsure result. A name met while it is still marked now is a loop and remains unsure. A name that came through earlier in the same walk still counts one and answers safe, so a single ask on a fresh object gives what it gives today.

Lifetimes need some care. The walk holds references to a step list and to the names inside it while deeper names are read into definitions. References to values in an unordered_map survive rehashing, and a list is complete before anyone follows it, so those references stay good. The expanded copies are deleted after reading, because the steps own their strings.

A test should ask the chain in both orders on one PcmRoutes, p0 alone and p0 after p10, and expect true each time, with p10 itself false. The broad set-up should be asked at least three times and stay true. I would also add the doubling pcm_slave loop, which must finish and count as leading to JACK. Finally, a layered set-up where two slaves share each lower name should remain safe, since it pins down that shared names are not charged twice.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,7 @@
 // ALSA nests inline slaves as deep as its parser reads them and opens every slave of a multi: no
 // bound of its own there. The walk, on its caller's stack too, stops far past any real set-up:
 // at this many PCMs nested, or this many names followed for one name asked (each counted, also
-// where an earlier walk has the answer, so that asking again answers alike).
+// where the same walk has come through it before).
 constexpr int mostNestedPcms = 1000;
 constexpr int mostNamesFollowed = 4096;
 
@@ -35,6 +36,25 @@
     unsure
 };
 
+// One thing an open meets in a name's definition. A definition's steps, in the order of the open,
+// are all a walk needs of it; they hold from wherever the walk comes to the name.
+struct Step
+{
+    enum class Kind
+    {
+        plugIn,          // a PCM opened by a plug-in other than JACK's
+        jackPlugIn,      // a PCM opened by JACK's
+        slaveDefinition, // a pcm_slave definition named
+        pcm              // a PCM named
+    };
+
+    Kind kind;
+    int nested;            // how many PCMs of the definition, itself and inline ones, are around it
+    std::string name {};   // of a PCM named
+    int hops = 0;          // what ALSA counts a PCM named ...
+    bool countsOn = false; // ... on from the definition's own count, or else from none
+};
+
 const char* stringOf (snd_config_t* node)
 {
     const char* text = nullptr;
@@ -101,73 +121,111 @@
 
 } // namespace
 
-// The walk follows a configuration as an open would, and keeps what it learnt of each name and
-// type for the next name asked of the same configuration.
+// The walk follows a configuration as an open would. It keeps what it read of each definition and
+// type for the next name asked of the same configuration, but no route: whether a name's walk
+// finishes within the bounds depends on where it is come to from.
 struct AlsaJackRoute::PcmRoutes::Walk
 {
     enum class Walked
     {
         now, // on the way to the definition being walked: met again, it is a loop
-        safe,
-        jack
+        safe
     };
 
     snd_config_t* root;
     std::unordered_map<std::string, Walked> names {};
     std::unordered_map<std::string, bool> typesOpeningJack {};
-    int nested = 0;
+    std::unordered_map<std::string, std::vector<Step>> definitions {};
     int followed = 0;
+    int slaveDefinitionsRead = 0; // for the definition being read
 
     Route ofTopName (const char* name)
     {
-        nested = 0;
+        names.clear();
         followed = 0;
-        return ofName (name, 0);
-    }
-
-    // A PCM named, as snd_pcm_open_noupdate opens it: its definition, or the name it stands for.
-    Route ofName (const char* name, int hops)
-    {
-        if (name == nullptr)
-            return Route::safe;
+        return ofName (name, 0, 0);
+    }
+
+    // A PCM named, as snd_pcm_open_noupdate opens it, with this many PCMs nested around it.
+    Route ofName (const std::string& name, int hops, int nested)
+    {
         if (hops > alsasMostNamedHops || ++followed > mostNamesFollowed)
             return Route::unsure;
 
-        const std::string key (name);
-        const auto [entry, isNew] = names.try_emplace (key, Walked::now);
+        const auto [entry, isNew] = names.try_emplace (name, Walked::now);
         if (! isNew)
-            return entry->second == Walked::safe ? Route::safe : entry->second == Walked::jack ? Route::jack : Route::unsure;
+            return entry->second == Walked::safe ? Route::safe : Route::unsure;
         auto& walked = entry->second; // a reference outlives the map's rehashing, an iterator not
 
-        auto route = Route::safe; // a name ALSA does not find, it does not open
+        const auto route = ofSteps (stepsOf (name), hops, nested);
+        if (route == Route::safe)
+            walked = Walked::safe; // any other route ends the walk
+        return route;
+    }
+
+    // A definition's steps, up to the first that is not safe.
+    Route ofSteps (const std::vector<Step>& steps, int hops, int nested)
+    {
+        for (const auto& step : steps)
+        {
+            switch (step.kind)
+            {
+                case Step::Kind::jackPlugIn:
+                    return Route::jack;
+
+                case Step::Kind::plugIn:
+                    if (nested + step.nested >= mostNestedPcms)
+                        return Route::unsure;
+                    break;
+
+                case Step::Kind::slaveDefinition:
+                    if (++followed > mostNamesFollowed)
+                        return Route::unsure;
+                    break;
+
+                case Step::Kind::pcm:
+                    const auto route = ofName (step.name, step.countsOn ? hops + step.hops : step.hops, nested + step.nested);
+                    if (route != Route::safe)
+                        return route;
+                    break;
+            }
+        }
+        return Route::safe;
+    }
+
+    // The steps of a name's definition, or the one to the name it stands for: read the first time
+    // the name is met, in whichever walk.
+    const std::vector<Step>& stepsOf (const std::string& name)
+    {
+        const auto [entry, isNew] = definitions.try_emplace (name);
+        auto& steps = entry->second; // none for a name ALSA does not find: it does not open it
         ExpandedDefinition definition;
-        if (snd_config_search_definition (root, "pcm", name, &definition.node) >= 0)
-        {
-            const auto* standsFor = stringOf (definition.node);
-            route = standsFor != nullptr ? ofName (standsFor, hops + 1) : ofDefinition (definition.node, hops);
-        }
-
-        // What a bound cut short may finish from another start: it is not kept.
-        if (route == Route::unsure)
-            names.erase (key);
-        else
-            walked = route == Route::jack ? Walked::jack : Walked::safe;
-        return route;
+        if (isNew && snd_config_search_definition (root, "pcm", name.c_str(), &definition.node) >= 0)
+        {
+            slaveDefinitionsRead = 0;
+            if (const auto* standsFor = stringOf (definition.node))
+                steps.push_back ({ Step::Kind::pcm, 0, standsFor, 1, true });
+            else
+                readPcm (definition.node, 0, steps);
+        }
+        return steps;
     }
 
     // A PCM's definition, as snd_pcm_open_conf opens it: its type's plug-in, given what it opens.
-    Route ofDefinition (snd_config_t* pcm, int hops)
+    // False once no walk gets past the last step read: reading on would be for nothing, and
+    // without end where pcm_slave definitions lead back to themselves.
+    bool readPcm (snd_config_t* pcm, int nested, std::vector<Step>& steps)
     {
         const auto* type = stringOf (childOf (pcm, "type"));
         if (type == nullptr)
-            return Route::safe; // ALSA refuses a definition without one
-        if (typeOpensJack (type))
-            return Route::jack;
-        if (nested >= mostNestedPcms)
-            return Route::unsure;
-
-        ++nested;
-        auto route = Route::safe;
+            return true; // ALSA refuses a definition without one
+
+        const auto opensJack = typeOpensJack (type);
+        steps.push_back ({ opensJack ? Step::Kind::jackPlugIn : Step::Kind::plugIn, nested });
+        if (opensJack || nested >= mostNestedPcms)
+            return false;
+
+        auto readsOn = true;
         snd_config_iterator_t i, next;
         snd_config_for_each (i, next, pcm)
         {
@@ -177,48 +235,56 @@
                 continue;
 
             if (std::strcmp (id, "slave") == 0 || std::strcmp (id, "playback") == 0 || std::strcmp (id, "capture") == 0)
-                route = ofSlave (child, hops);
+                readsOn = readSlave (child, nested + 1, steps);
             else if (std::strcmp (id, "slaves") == 0 && snd_config_get_type (child) == SND_CONFIG_TYPE_COMPOUND)
             {
                 // A multi's; its bindings name these by their keys.
                 snd_config_iterator_t j, nextSlave;
                 snd_config_for_each (j, nextSlave, child)
                 {
-                    route = ofSlave (snd_config_iterator_entry (j), hops);
-                    if (route != Route::safe)
+                    readsOn = readSlave (snd_config_iterator_entry (j), nested + 1, steps);
+                    if (! readsOn)
                         break;
                 }
             }
             else if (std::strcmp (id, "fallback") == 0 || std::strcmp (id, "slavepcm") == 0)
-                route = ofName (stringOf (child), 0); // opened anew, by the PulseAudio and A52 plug-ins
-
-            if (route != Route::safe)
+            {
+                // Opened anew, by the PulseAudio and A52 plug-ins.
+                if (const auto* name = stringOf (child))
+                    steps.push_back ({ Step::Kind::pcm, nested + 1, name });
+            }
+
+            if (! readsOn)
                 break;
         }
-        --nested;
-        return route;
+        return readsOn;
     }
 
     // A slave, as snd_pcm_slave_conf reads it: a pcm_slave definition named, or one inline, whose
-    // pcm is a PCM named or one inline.
-    Route ofSlave (snd_config_t* slave, int hops)
+    // pcm is a PCM named or one inline. False as for a PCM's definition.
+    bool readSlave (snd_config_t* slave, int nested, std::vector<Step>& steps)
     {
         ExpandedDefinition named;
         if (const auto* name = stringOf (slave))
         {
-            if (++followed > mostNamesFollowed)
-                return Route::unsure;
+            steps.push_back ({ Step::Kind::slaveDefinition, nested });
+            if (++slaveDefinitionsRead > mostNamesFollowed)
+                return false;
             if (snd_config_search_definition (root, "pcm_slave", name, &named.node) < 0)
-                return Route::safe;
+                return true;
             slave = named.node;
         }
 
         auto* pcm = childOf (slave, "pcm");
         if (pcm == nullptr)
-            return Route::safe;
+            return true;
         if (const auto* name = stringOf (pcm))
-            return ofName (name, hops + 1);
-        return ofDefinition (pcm, 0); // an inline slave starts ALSA's count again
+        {
+            // An inline slave starts ALSA's count again: only the definition's own slave counts on.
+            steps.push_back ({ Step::Kind::pcm, nested, name, 1, nested == 1 });
+            return true;
+        }
+        return readPcm (pcm, nested, steps);
     }
 
     // Whether ALSA would open a PCM of this type through its JACK plug-in, as snd_pcm_open_conf
